The station can give a line's production day only as CSV files through `--export-csv`. Anyone at a terminal who just wants the day's figures has to write two files and open one of them.

Please add a `--statistics` option that prints the figures of `--line` on `--date` to standard output and leaves without a production run. `--line 0` means every line, as it does for the export. A day without readings should say so. Given together with `--export-csv`, the files are written first and the figures follow. The export's own behaviour and messages must stay as they are.

The station has one way to look back at a production day, which is `--export-csv`. It wants a file name, a line and a date, and it ends by printing the names of the records file and the statistics file beside it. The figures themselves never reach standard output. For someone connected to a station over a terminal, a question like how many boxes line 2 made yesterday therefore costs two files and a viewer.

The pieces for a direct answer already exist in the production layer. `TEstatisticasLinha::Atualizar` gives the figures for a date and a line, with 0 meaning every line, and `LinhasResumoEstatisticas` turns them into text that its header describes as the station's summary lines. What is missing is a way to reach them from the command line, so I add an option and some wiring and compute nothing new here.

The obstacle is the shape of `Exportar`. It takes the URL, the language, the company, the file, the line and the date, opens the connection, synchronises the session, and calls `ExportarCsvProducao` in the middle of its `try`. A second task that needs the same connection would have to copy all of that around a different call. Two copies of a set-up and tear-down sequence tend to drift apart, and the order matters here because the data module lives on that connection.

So I separate the two concerns. The surrounding part becomes `ComBanco`, which takes the URL, the language, the company and a `std::function<int()>`, and the `try` simply assigns the function's result to `rc`. The `catch` after it stays, so a database error raised by either task still goes through `MensagemExcecao` and `Falha` with code 1. `Exportar` shrinks to the export call and its two messages, and `MostrarEstatisticas` sits next to it.

I consider printing the figures as a side effect of `--export-csv` and reject it. That would change the output of an existing option, which a script may be reading, and it would still force a file on someone who only wants to look. I also decide against parsing the written statistics file, because its numbers carry the decimal mark of the chosen language and the text lines come straight from the same figures.

`MostrarEstatisticas` first prints a title, because the output may be pasted somewhere without the command that produced it. With line 2 and 2024-05-10 the title is "statistics: line 2 on 2024-05-10". With line 0 it is "statistics: every line on 2024-05-10". Then it prints each line from `LinhasResumoEstatisticas` through `Saida`, the same function that the export's message uses.

`Atualizar` answers a reference into the object that computed it, so the `TEstatisticasLinha` has to live as long as the figures are used. I keep it as a named local for that reason and do not call the method on a temporary. Its ability to refresh cheaply does not matter in this case, since the process reads the day once and leaves.

A day without readings deserves its own answer. Averages and rates over nothing say little, and a reader could take them for a real but poor day. When `leituras` is 0, the function prints "  no readings" under the title and answers 0, because an empty day is a valid result and not a failure. An unreadable database is different: it raises, and the exit code is 1.

The option checks in `main` are nearly the same for both tasks, since each needs a valid date and a line. Today the texts are fixed, for example "--export-csv wants --date YYYY-MM-DD". I share the checks and put the option's name in front of the text. With `--export-csv dia.csv --line 2` and no date, the message and the code 2 are exactly what they are now. With `--statistics --line 2` and no date, the message is "--statistics wants --date YYYY-MM-DD", also with code 2. The file name check applies only when the export is asked for.

Both options together need a defined meaning. The choices are to refuse the pair, to let one silently win, or to do both. Doing both is the most useful and costs almost nothing once the task is a function: the lambda runs the export first and then the figures, on one connection and after one synchronisation. When both are given, the date and line messages name `--export-csv`, which is the older option and the one that also needs a file.

If the export fails in that combination, its code is returned at once and no figures are printed. I prefer this to carrying on, because a run that ends in a failure should have the failure as its last word. In the reverse case, where the files are written and the figures then raise an error, the files remain and the exit code is 1, which tells a script that the request was not fully met.

An existing export is easy to trace through the new path. For `--export-csv dia.csv --line 2 --date 2024-05-10`, the lambda calls `Exportar` with the language value, which feeds `TFormatoCsv::DoIdioma` as before, and success prints "export: dia.csv and dia-estatisticas.csv". `estatisticas` is false, so 0 is returned straight away. A file that cannot be written still gives "cannot write " followed by the reason, with code 1. For `--statistics --line 2 --date 2024-05-10`, the parser today meets an option it does not know and the program stops there, whereas afterwards the title and the figures appear.

The help has to follow. The text of `--date` says today that it is the date of `--export-csv`, which would no longer be the whole truth, so it names both options. The usage at the top of the file gets a line for the new form and a sentence on what it prints. I include the statistics header directly, although the export header already brings it in, because this code now names its types, and I include `<functional>` for the task parameter.

Tests should pin down the command line's contract. The missing date and the missing line each give code 2 with the right option in the text, and an export without `--statistics` prints the same single message as before. Against a database, the cases worth having are a day with readings, a day without any, line 0, and both options together with the export message ahead of the title. The exact wording of the figures belongs to `LinhasResumoEstatisticas`, so a test of the station should check that they are present and leave their format to that function's own tests.

@@ -5,7 +5,10 @@
 //                 [--language N] [--company N]
 //   vorka_station [--url URL] --check [--line ID]
 //   vorka_station [--url URL] --export-csv FILE --line ID --date YYYY-MM-DD
+//   vorka_station [--url URL] --statistics --line ID --date YYYY-MM-DD
 // --live-weight adds a line each time the scale's weight changes.
+// --statistics prints the day's figures of the line (0: every line) on
+// standard output; with --export-csv too, after the files are written.
 //
 // It opens the database as the ERP host does (URL or VORKA_DATABASE_URL,
 // password from PGPASSWORD), sets the library's data module up on it, starts
@@ -24,6 +27,7 @@
 
 #include "common/erros.h"
 #include "production/datamodule.h"
+#include "production/estatisticas_linha.h"
 #include "production/exportacao_csv.h"
 #include "production/sessao_producao.h"
 #include "production/thread_leitura.h"
@@ -37,6 +41,7 @@
 #include <QTime>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <cstdio>
@@ -78,9 +83,36 @@
     });
 }
 
-// The day's records of a line and its figures out as CSV, no production run.
-int Exportar(const QString& url, const QString& idioma, const QString& empresa, const QString& arquivo, qint64 linha,
-             const QDate& data) {
+// The day's records of a line (0: every line) and its figures out as CSV.
+// Runs inside ComBanco; raises the database's errors.
+int Exportar(const QString& arquivo, const QString& idioma, qint64 linha, const QDate& data) {
+    QString erro;
+    if (!vorka::ExportarCsvProducao(arquivo, data, linha, vorka::TFormatoCsv::DoIdioma(idioma.toInt()), &erro))
+        return Falha(QStringLiteral("cannot write ") + erro, 1);
+    vorka::host::Saida(QStringLiteral("export: %1 and %2").arg(arquivo, vorka::ArquivoEstatisticasCsv(arquivo)));
+    return 0;
+}
+
+// The day's figures of a line (0: every line) on standard output: a title,
+// then the summary lines. Runs inside ComBanco; raises the database's errors.
+int MostrarEstatisticas(qint64 linha, const QDate& data) {
+    vorka::TEstatisticasLinha estatisticas;   // owns the figures it answers
+    const vorka::TEstatisticas& dia = estatisticas.Atualizar(data, linha);
+    const QString titulo = linha == 0 ? QStringLiteral("every line") : QStringLiteral("line %1").arg(linha);
+    vorka::host::Saida(QStringLiteral("statistics: %1 on %2").arg(titulo, data.toString(Qt::ISODate)));
+    if (dia.leituras == 0) {
+        vorka::host::Saida(QStringLiteral("  no readings"));
+        return 0;
+    }
+    const QStringList linhas = vorka::LinhasResumoEstatisticas(dia);
+    for (const QString& texto : linhas) vorka::host::Saida(texto);
+    return 0;
+}
+
+// Runs `tarefa` on the station's connection with the data module set up on
+// it, no production run; both are released afterwards. Answers the task's
+// exit code, or 1 (said on standard error) when it could not run or raised.
+int ComBanco(const QString& url, const QString& idioma, const QString& empresa, const std::function<int()>& tarefa) {
     int rc = 0;
     {
         QSqlDatabase db;
@@ -90,11 +122,7 @@
             rc = Falha(erroSessao, 1);
         } else {
             try {
-                QString erro;
-                if (vorka::ExportarCsvProducao(arquivo, data, linha, vorka::TFormatoCsv::DoIdioma(idioma.toInt()), &erro))
-                    vorka::host::Saida(QStringLiteral("export: %1 and %2").arg(arquivo, vorka::ArquivoEstatisticasCsv(arquivo)));
-                else
-                    rc = Falha(QStringLiteral("cannot write ") + erro, 1);
+                rc = tarefa();
             } catch (const std::exception& e) {
                 rc = Falha(vorka::MensagemExcecao(e), 1);
             }
@@ -157,7 +185,11 @@
                  QStringLiteral("Write the records of --line on --date to this CSV file and the day's statistics beside it\n"
                                 "(FILE with \"-estatisticas\" before its extension), then leave; no production run."),
                  QStringLiteral("file")});
-    p.addOption({QStringLiteral("date"), QStringLiteral("The production date of --export-csv (YYYY-MM-DD)."), QStringLiteral("date")});
+    p.addOption({QStringLiteral("statistics"),
+                 QStringLiteral("Print the figures of --line (0: every line) on --date, then leave; no production run.\n"
+                                "With --export-csv too, the files are written first.")});
+    p.addOption({QStringLiteral("date"), QStringLiteral("The production date of --export-csv and --statistics (YYYY-MM-DD)."),
+                 QStringLiteral("date")});
     p.process(app);
 
     if (p.isSet(QStringLiteral("check"))) {
@@ -170,13 +202,24 @@
     if (url.isEmpty()) return Falha(QStringLiteral("no database URL (--url or VORKA_DATABASE_URL)"), 2);
     vorka::host::TOpcoesExecucao op;
     if (!vorka::host::LerOpcoesExecucao(p, op)) return 2;
-    if (p.isSet(QStringLiteral("export-csv"))) {
+    const bool exportar = p.isSet(QStringLiteral("export-csv"));
+    const bool estatisticas = p.isSet(QStringLiteral("statistics"));
+    if (exportar || estatisticas) {
+        // The option the messages name: the export when both are given.
+        const QString opcao = exportar ? QStringLiteral("--export-csv") : QStringLiteral("--statistics");
         const QDate data = QDate::fromString(p.value(QStringLiteral("date")), Qt::ISODate);
-        if (!data.isValid()) return Falha(QStringLiteral("--export-csv wants --date YYYY-MM-DD"), 2);
-        if (!op.linha) return Falha(QStringLiteral("--export-csv wants --line (0: every line)"), 2);
-        if (p.value(QStringLiteral("export-csv")).isEmpty()) return Falha(QStringLiteral("--export-csv wants a file name"), 2);
-        return Exportar(url, p.value(QStringLiteral("language")), p.value(QStringLiteral("company")),
-                        p.value(QStringLiteral("export-csv")), *op.linha, data);
+        if (!data.isValid()) return Falha(opcao + QStringLiteral(" wants --date YYYY-MM-DD"), 2);
+        if (!op.linha) return Falha(opcao + QStringLiteral(" wants --line (0: every line)"), 2);
+        const QString arquivo = p.value(QStringLiteral("export-csv"));
+        if (exportar && arquivo.isEmpty()) return Falha(QStringLiteral("--export-csv wants a file name"), 2);
+        const QString idioma = p.value(QStringLiteral("language"));
+        return ComBanco(url, idioma, p.value(QStringLiteral("company")), [&] {
+            if (exportar) {
+                const int rcExportacao = Exportar(arquivo, idioma, *op.linha, data);
+                if (rcExportacao != 0 || !estatisticas) return rcExportacao;
+            }
+            return MostrarEstatisticas(*op.linha, data);
+        });
     }
     if (!op.linha || *op.linha == 0) return Falha(QStringLiteral("--line wants the id of the line to run"), 2);
 
